The review SDK tests do not notice when an answered launch ends too early, or when the first launch of a reused ticket never ends or loses its sheet. Both tests should fail in these cases, because their comments and messages already promise this behaviour.

After Submit, the sheet test checks that the launch is not done and then pumps a full CloseDelay in one step. The first check runs before any pump, and an operation completes only inside a pump, so the check holds whatever delay the SDK uses. The reused-ticket test has a similar hole. It expects first->Error() to be NoError, but a ReviewOperation starts with that value, so a launch that never completes passes too. Its comment also says that the refused launches must not disturb the first one, yet nothing looks at the sheet between the refused launch and NotNow.

For the delay, I add a pump halfway through CloseDelay, where the launch must still be open. CloseDelay is 0.2, so for an answer at 1.25 the test now pumps to 1.35 and then to 1.45. If the SDK completed the launch at the next pump, the single pump to 1.45 would still pass today, while the check at 1.35 fails. I compute both times from the moment of the answer rather than calling PumpBy twice with half the delay. Two rounded additions could land just below the due time and make the final check fail for no good reason.

For the ticket, I assert IsDone on the first launch before reading its error, as the loop below already does for the refused launches. A first launch that is stuck has IsDone false and Error NoError, so it passes now and fails with the assertion. Checking only that a sheet exists after the refused launch would miss a sheet that had been replaced by a fresh one. I therefore select three stars first and expect to read 3 afterwards, since a new sheet starts at 0. The sheet check is an ASSERT because the next line dereferences the optional.

The existing checks all stay, including the one right after Submit, which still pins that the launch does not complete inside that call. The SDK's header documents the delay and the refusal of a launch while a sheet is on screen, so the sharper checks should hold for the SDK as it is. The star chosen in the ticket test does not affect how the launch ends, because NotNow completes it with NoError whatever the player picked.

@@ -93,7 +93,13 @@
     Review().Submit();
     EXPECT_FALSE(Review().Sheet());
     EXPECT_FALSE(launch->IsDone()) << "the sheet closes first; the launch ends a moment later";
-    PumpBy(ReviewSdk::CloseDelay);
+    // Nothing completes outside a pump, so it takes a pump inside the delay to show the wait. Both
+    // times count from the answer, so that the second is CloseDelay after it without a rounding
+    // error from adding two halves.
+    const double answered = now;
+    PumpTo(answered + ReviewSdk::CloseDelay / 2);
+    EXPECT_FALSE(launch->IsDone()) << "a pump before CloseDelay has passed does not end the launch";
+    PumpTo(answered + ReviewSdk::CloseDelay);
     ASSERT_TRUE(launch->IsDone());
     EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
 
@@ -127,13 +133,19 @@
     Review().AttachHost();
     const Sdk::Review::ReviewInfo ticket = Ticket();
     const auto first = Review().LaunchReviewFlow(ticket);
+    // The stars mark the first launch's sheet: a fresh one in its place would have none.
+    Review().SelectStars(3);
     // The ticket is tried again at two moments: while its sheet is up, and after the answer but
     // before CloseDelay has been pumped. Both launches must fail without disturbing the first.
     const auto whileShown = Review().LaunchReviewFlow(ticket);
+    ASSERT_TRUE(Review().Sheet()) << "the refused launch leaves the first one's sheet up";
+    EXPECT_EQ(Review().Sheet()->stars, 3);
     Review().NotNow();
     const auto again = Review().LaunchReviewFlow(ticket);
     const auto unknown = Review().LaunchReviewFlow(Sdk::Review::ReviewInfo{99});
     PumpBy(ReviewSdk::CloseDelay);
+    // An unfinished operation reads NoError too, so the error means something only once it is done.
+    ASSERT_TRUE(first->IsDone());
     EXPECT_EQ(first->Error(), ReviewErrorCode::NoError);
     for (const auto& launch : {whileShown, again, unknown}) {
         ASSERT_TRUE(launch->IsDone());
